The path tests check only how a folder and a file name are joined. They leave open where the program keeps its files: which folder it uses once one is chosen, where the user's own data folder lies for different values of XDG_DATA_HOME, and which folder a system-wide install starts in.

Please cover these cases, including a data folder that cannot be made, and one running copy per user's folder for a system-wide install. A mistake here would put someone's database in the wrong place. The tests must leave the real home folder and the environment as they were.

The only path check here is `pathsUseOneSeparator`, and it makes a single comparison: `platform::joinPath(folder, "VovUdid.mdb")` against the expected path. That proves the separator rule for `joinPath`. It says nothing about `programFile`, which the program uses to name a file in its current folder, nor about how that current folder is chosen.

`platform/ProgramFolder.h` promises more than joining. `setProgramFolder` points the program at a folder, and an empty text returns to the real one. `userDataFolder` follows XDG_DATA_HOME, with a fallback under the home folder. `startingFolder` picks between the executable's folder and the user's folder. These promises decide where the database lies, so a mistake in them would look to a user like lost records.

The smallest step is to let the existing rows serve `programFile` as well. With the folder "/home/a/reravi/", the present body checks only that `joinPath` gives "/home/a/reravi/VovUdid.mdb". The new body also sets that folder as the program folder and expects the same text from `programFile`. I add a row whose folder name has a space and kanji in it, because people do name folders that way and neither function should alter the name.

Setting the program folder is global state, so one row could leak into the next test. I could reset it at the end of each test, but a failing `QCOMPARE` returns early and would skip that reset. Qt Test calls an `init()` slot before each test function and each data row, so resetting there holds even after a failure. It also means that every test begins from the real program folder, which the check on returning to it relies on.

That check reads the real folder first, chooses a temporary one, compares both `programFolder` and `programFile` with it, and then passes an empty text. The last comparison is with the folder read at the start rather than with a path written into the test, so it makes no assumption about where the test executable is built.

The environment needs the same care. XDG_DATA_HOME may or may not be set on the machine that runs the tests, and an unset variable is not the same as an empty one. A small scope object, `EnvironmentSetting`, remembers whether the variable was set and what it held, and puts that back in its destructor. The destructor also runs when a check returns early or `QSKIP` leaves the test. A pair of plain `qputenv` calls would not give me that.

I let a null `QString` mean unset and a non-null empty one mean empty, which lets a single data column express both. The empty row therefore uses `QStringLiteral("")`, which is not null, while the unset row uses `QString()`. The value goes through `QFile::encodeName`, since it is a path and should be encoded the way file names are.

For `userDataFolder` the rows follow the documented rule. The value "/home/a/data" should give "/home/a/data/reravi". Unset, empty and relative values should all give `.local/share/reravi` under the home folder. I include "~/data" as well, because a shell expands the tilde but an environment variable set elsewhere may keep it literally, and such a text is not an absolute path. The expected fallback is built from `QDir::home()`, so the rows work for any account, and these rows only ask for a name, so nothing should appear in the real home folder.

The system-wide case needs a folder that can really be made, so XDG_DATA_HOME points at a fresh temporary folder there. First I check that asking for the name leaves the folder missing, then that `startingFolder(true)` returns the same path and that the folder now exists. After that the test makes an empty database file through `programFile` and asks for the starting folder again. The second answer must be the same and the file must still be there, because every later start goes through this step with real data in place.

The opposite case is a copy that may write beside its own executable. `startingFolder(false)` should then return `applicationDirPath()` and leave the user's folder unmade. This depends on the test executable's folder being writable, which is usual for a build folder but not guaranteed, so the test skips with a reason when it is not. I do not try to take write permission away from that folder: it would disturb the build, and root would ignore the permission anyway.

Failure has to be covered too, since the contract says the answer is empty when the folder cannot be made. Permissions are a poor way to provoke this, again because of root. A plain file named as XDG_DATA_HOME works for any user: no folder can be made beneath a file, so `startingFolder(true)` has to return an empty text instead of a path that the program could not use.

The last case joins this choice to the single-instance guard. The existing check ends with `elsewhere.acquire()` succeeding for a different folder, but there the folders are handed to the guard directly. For a system-wide install the folder comes from `startingFolder(true)`. Two copies with the same XDG_DATA_HOME must therefore meet at one lock, and a copy whose data folder is a different one must be free to run. I stand in for the second user with a second value of the variable, because it is the folder that separates the copies, and a real second account would need root.

In that test two `EnvironmentSetting` objects for the same variable overlap. This is safe because C++ destroys locals in reverse order: the inner one puts back the first temporary path, and then the outer one puts back whatever the variable held before the test.

The rest is small. `QDir` and `QFileInfo` need their includes, and the comment at the top should name the folders now that the tests cover them. All the expectations come from the documented behaviour of the existing functions, so they should hold with the program as it stands. I would still run the whole class once with XDG_DATA_HOME set and once without it, to see that the results do not depend on the caller's environment.

@@ -1,4 +1,5 @@
-// Our stand-ins for the desktop platform: paths, the single-instance guard, the drawing surface.
+// Our stand-ins for the desktop platform: paths, the folders the program keeps its files in, the single-instance
+// guard, the drawing surface.
 #include "TestSupport.h"
 #include "platform/MessageBox.h"
 #include "platform/MultiLineText.h"
@@ -7,8 +8,10 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,11 +59,40 @@
     return ::poll(&pending, 1, 0) == 1;
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what was there
+// before when it goes.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentSetting() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test starts from the real program folder, whatever the one before it chose.
+    void init() { platform::setProgramFolder(QString()); }
+
     // clang-format off
     void pathsUseOneSeparator_data() {
         QTest::addColumn<QString>("folder");
@@ -68,12 +100,80 @@
         QTest::newRow("a folder") << "/home/a/reravi" << "/home/a/reravi/VovUdid.mdb";
         QTest::newRow("a folder given with its separator") << "/home/a/reravi/" << "/home/a/reravi/VovUdid.mdb";
         QTest::newRow("the root") << "/" << "/VovUdid.mdb";
+        QTest::newRow("a name with a space and kanji") << "/home/a/日月 集計" << "/home/a/日月 集計/VovUdid.mdb";
     }
     // clang-format on
     void pathsUseOneSeparator() {
         QFETCH(QString, folder);
         QFETCH(QString, path);
         QCOMPARE(platform::joinPath(folder, QStringLiteral("VovUdid.mdb")), path);
+        platform::setProgramFolder(folder);
+        QCOMPARE(platform::programFile(QStringLiteral("VovUdid.mdb")), path);
+    }
+
+    void theChosenProgramFolderHoldsUntilReset() {
+        const QString real = platform::programFolder();
+        QTemporaryDir chosen;
+        platform::setProgramFolder(chosen.path());
+        QCOMPARE(platform::programFolder(), chosen.path());
+        QCOMPARE(platform::programFile(QStringLiteral("VovUdid.mdb")), chosen.filePath(QStringLiteral("VovUdid.mdb")));
+        platform::setProgramFolder(QString());
+        QCOMPARE(platform::programFolder(), real);
+    }
+
+    // XDG_DATA_HOME counts only when it is an absolute path.
+    void theUsersFolderFollowsTheEnvironment_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        const QString usual = QDir::home().filePath(QStringLiteral(".local/share/reravi"));
+        QTest::newRow("an absolute path") << "/home/a/data" << "/home/a/data/reravi";
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("empty") << QStringLiteral("") << usual;
+        QTest::newRow("a relative path") << "data" << usual;
+        QTest::newRow("a tilde no shell replaced") << "~/data" << usual;
+    }
+    void theUsersFolderFollowsTheEnvironment() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+        const EnvironmentSetting setting("XDG_DATA_HOME", dataHome);
+        QCOMPARE(platform::userDataFolder(), folder);
+    }
+
+    void aSystemWideCopyKeepsItsFilesInTheUsersFolder() {
+        QTemporaryDir dataHome;
+        const EnvironmentSetting setting("XDG_DATA_HOME", dataHome.path());
+        const QString folder = dataHome.filePath(QStringLiteral("reravi"));
+        QCOMPARE(platform::userDataFolder(), folder);
+        QVERIFY(!QFileInfo::exists(folder)); // asking for its name does not make it
+        QCOMPARE(platform::startingFolder(true), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // The next start finds the same folder with its files still there.
+        platform::setProgramFolder(folder);
+        QFile database(platform::programFile(QStringLiteral("VovUdid.mdb")));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        QCOMPARE(platform::startingFolder(true), folder);
+        QVERIFY(database.exists());
+    }
+
+    void aCopyThatMayWriteBesideItselfStaysThere() {
+        const QString own = QCoreApplication::applicationDirPath();
+        if (!QFileInfo(own).isWritable())
+            QSKIP("the folder of the test program is not writable");
+        QTemporaryDir dataHome;
+        const EnvironmentSetting setting("XDG_DATA_HOME", dataHome.path());
+        QCOMPARE(platform::startingFolder(false), own);
+        QVERIFY(!QFileInfo::exists(dataHome.filePath(QStringLiteral("reravi"))));
+    }
+
+    // No folder can be made below a plain file, not even by root.
+    void noStartingFolderWhereNoneCanBeMade() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("data")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const EnvironmentSetting setting("XDG_DATA_HOME", file.fileName());
+        QVERIFY(platform::startingFolder(true).isEmpty());
     }
 
     void onlyOneCopyRunsPerFolder() {
@@ -86,6 +186,19 @@
         QTRY_COMPARE(asked.size(), 1);
         platform::SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire());
+    }
+
+    // Copies of a system-wide install meet in their user's folder: one runs for each such folder.
+    void aSystemWideInstallRunsOneCopyPerUsersFolder() {
+        QTemporaryDir mine, yours;
+        const EnvironmentSetting myHome("XDG_DATA_HOME", mine.path());
+        platform::SingleInstance first(platform::startingFolder(true));
+        QVERIFY(first.acquire());
+        platform::SingleInstance second(platform::startingFolder(true));
+        QVERIFY(!second.acquire());
+        const EnvironmentSetting yourHome("XDG_DATA_HOME", yours.path());
+        platform::SingleInstance another(platform::startingFolder(true));
+        QVERIFY(another.acquire());
     }
 
     // Two copies started at the same instant: exactly one runs, every time.
